The statistics box test spells out the path of its NOTES.DBF file three times. It also builds the expected date text twice, next to a hand-counted length of 16. State each of these once, so that changing the file name or the wording cannot leave the test inconsistent. What it checks stays the same.

The test reads the header of NOTES.DBF, sets bytes 1 to 3, writes the file back and opens a server on it. Each of those three steps builds install_.temp() / "NOTES.DBF" afresh, although the test depends on all of them meaning the same file. If only one were changed, the server could open a table whose header was never altered. The later comparison has a similar weakness: it calls KELDATE(Date::today()).SAYDATEWITHDAY() once for the length of the prefix and again for the expected text. It also adds 16, which is the length of "Last Updated on " counted by hand and explained in a comment.

I keep the path in a local std::string and pass it to readBytes, writeBytes and the server. For the comparison I build the expected opening once and take the prefix length from its size(), so the 16 and its explanation are no longer needed. Locals are enough here, because both values matter only inside this test. I could check the prefix with find, but a failing EXPECT_EQ on two strings prints both texts, and I want to keep that.

Suppose SAYDATEWITHDAY gives "Friday, December 31, 1999", which has 25 characters. Today the prefix is 16 + 25 = 41 characters, and the new opening also has size 41, so the same characters are compared. If the wording became "Last Update on ", with 15 characters, and only the literal were updated, the present prefix would still be 41 characters against an expected text of 40, and the check would fail even for a correct box. With the length taken from the opening, both sides have 40.

Reading today's date once also means that the length and the expected text always come from the same day. It does not remove the dependence on midnight entirely, since the table is still committed before the date is read. The change needs no new case: the existing assertions pin down the behaviour, and they keep their strictness.

@@ -435,15 +435,17 @@
 TEST_F(DataWindowBase, StatisticsBoxTellsTheTablesLastChangeAndRecordCount) {
   testkit::makeTable(install_.temp().path(), "NOTES", kelfixture::noteFields(), kelfixture::noteTags(),
                      kelfixture::notes(3), {2});
+  // The one file whose header is altered here and which the server then opens.
+  const std::string file = install_.temp() / "NOTES.DBF";
   // The header says the table last changed on December 31, 1999.
-  std::string bytes = readBytes(install_.temp() / "NOTES.DBF");
+  std::string bytes = readBytes(file);
   // Bytes 1 to 3 of a DBF header hold the year counted from 1900, the month and the day: 99, 12,
   // 31. They are written before the server opens the table, so that it reads this date.
   bytes[1] = 99;
   bytes[2] = 12;
   bytes[3] = 31;
-  writeBytes(install_.temp() / "NOTES.DBF", bytes);
-  data::KELSERVER server(install_.temp() / "NOTES.DBF");
+  writeBytes(file, bytes);
+  data::KELSERVER server(file);
   ASSERT_TRUE(server.USED());
   DataWindow* window = open(windowkeys::N_QUERY, &server);
   ASSERT_NE(window, nullptr);
@@ -465,10 +467,10 @@
   ASSERT_TRUE(server.FIELDPUT("TITLE", xbase::Value(std::string("Changed"))) && server.COMMIT());
   window->WINDOWSTATSFILE("Notes");
   ASSERT_EQ(user.seen.size(), 2u);
-  // "Last Updated on " is 16 characters long, so the comparison covers that opening and the whole
-  // date and ignores the rest of the sentence.
-  EXPECT_EQ(user.seen[1].text.substr(0, 16 + KELDATE(Date::today()).SAYDATEWITHDAY().size()),
-            "Last Updated on " + KELDATE(Date::today()).SAYDATEWITHDAY());
+  // The comparison covers the opening words and the whole date and ignores the rest of the
+  // sentence.
+  const std::string opening = "Last Updated on " + KELDATE(Date::today()).SAYDATEWITHDAY();
+  EXPECT_EQ(user.seen[1].text.substr(0, opening.size()), opening);
   EXPECT_TRUE(window->DESTROY());
   EXPECT_TRUE(server.USED());  // told to leave it open
 }
